When a test fails on a file it made, the temporary folder is already deleted by the time anyone can look inside. Let developers set TOLVANE_KEEP_TEST_FILES to a non-empty value to keep these folders and see their paths. Default cleanup must stay as it is.

The `TempDir` destructor cleans up unconditionally: it walks the folder to make subfolders removable, and `remove_all` runs even if that walk hits an error. That is right for a routine run, but the evidence goes with the folder. The cut and join tests produce audio files whose faults are easiest to understand by playing or probing them, and today the only way to do that is to change the test or stop it in a debugger.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument, which would have to be passed at each place that creates a `TempDir`. Keeping folders only for failed tests is tempting, but it would tie the destructor to GoogleTest's current result, and a `TempDir` with static lifetime is probably destroyed after the tests have finished. Keeping every folder is simpler, and a test filter can narrow the run.

The check belongs ahead of the permission walk, so that a kept folder stays exactly as the test left it, read-only subfolders included. The cost is that whoever deletes it later may have to restore permissions first. The path has to be printed, because `mkdtemp` picks a random suffix, and `fprintf` to standard error does not throw from a destructor. If `mkdtemp` failed, there is normally no folder at `path_`, so I test for existence with `ec` before claiming to have kept anything.

With the variable unset or set to an empty string, a folder such as `/tmp/tolvane-test-Ab12Cd` is removed, as it is now. With it set to `1`, that folder is removed under the present code, but will survive and be reported as `keeping temporary folder /tmp/tolvane-test-Ab12Cd`. The value `0` also counts as set, since any non-empty value does. A test should pin down both outcomes by letting a `TempDir` go out of scope, then restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * builds each file in dir on first request through Once and returns the stored path afterwards;
  * Truncated reads the MP3 that Mp3 builds. Wrappers parse ffprobe's text output into ProbeInfo,
  * PacketTimes or a sample count. Build failures go to GoogleTest through ADD_FAILURE and the test
- * continues, still holding the path.
+ * continues, still holding the path. Setting TOLVANE_KEEP_TEST_FILES to a non-empty value in the
+ * environment leaves the temporary folders on disk and prints their paths.
  */
 #include "MediaFixtures.h"
 
@@ -33,10 +34,23 @@
     path_ = buffer.data();
 }
 
+// True when the environment asks for the temporary folders to stay on disk, so that the files of a
+// failed test can be inspected.
+static bool KeepTestFiles() {
+    const char* value = std::getenv("TOLVANE_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
 TempDir::~TempDir() {
     // Every filesystem call takes ec, so the destructor never throws; an error ends the walk and
     // remove_all still runs.
     std::error_code ec;
+    // A kept folder stays as the test left it, permissions included. The existence check avoids
+    // reporting a folder that mkdtemp could not make.
+    if (KeepTestFiles() && fs::exists(path_, ec)) {
+        std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
